TheRowMenuShowsItsTexts can read a popup menu that is not the squad window's own. It accepts the first popup menu window on the desktop, so a menu open in another program can supply the wrong texts, and a hidden one can keep the row menu from being found. The test should read the row menu that its own window opens, so that its result depends on our code alone.

The callback of menuDriver looks for the row menu with a single FindWindowW call for the class "#32768". That class belongs to the system and is used for the popup menus of every program on the desktop, and FindWindowW returns only the first top-level window that matches. The callback then checks that the window is visible, but not whose window it is. It asks that window for its menu with MN_GETHMENU and copies the menu's strings into items. The cause of the problem is therefore the missing ownership check, together with a search that stops at the first match.

Two situations show the effect. Suppose another program has a visible menu with the items Open and Close, and its window comes first in the search. Today the visibility check passes, and items probably receives Open and Close, or nothing if that menu cannot be read, although our own menu is correct. Now suppose the first match is a hidden window of that class and our visible menu comes second. Today the callback returns false on every tick, because it never gets past the hidden window, and ModalDriver gives up after its default of 10000 ms. With the new search, both windows are passed over and the next match, our own menu, is the one whose strings are read.

I put the search in a small function, ShownPopupMenu, next to Choose. It starts with FindWindowW and continues with FindWindowExW from the window just examined, until it reaches a window that is visible and belongs to the calling thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId is enough to exclude other programs, since a thread id is unique across the system while the thread runs. The comparison fits because ModalDriver calls its step from the message loop of this thread, and the page that receives NM_RCLICK probably opens the menu on the same thread. Only adding the thread check to the existing condition would cure neither situation, because the search would still end at the first window.

The function returns the HMENU instead of the window, so the callback has one value to test. This also covers a window that answers MN_GETHMENU with null: today the callback goes on to GetMenuItemCount with a null menu and reads no strings, whereas afterwards it returns false and the driver tries again on its next tick. If a foreign window disappears between two steps of the search, FindWindowExW can fail and the function returns null. That is harmless for the same reason, as the next tick starts the search afresh.

The loop that reads the strings stays as it is, and so does what the test has to pin down, namely the texts of the row menu. I don't add a separate case with a foreign menu, because it would need a second thread or process holding a menu open, and that would make the test depend on timing again. If our window opens no menu, items stays empty and the comparison with the expected texts fails, so a missing menu cannot pass unnoticed.

@@ -32,6 +32,24 @@
 {
     // Failures report the combo id and the data that no row carried.
     EXPECT_TRUE(squad_window_testing::ChooseItemByData(page, id, value)) << "no row with data " << value << " in " << id;
+}
+
+// The menu of the popup menu window that this thread shows, or null while it shows none.
+HMENU ShownPopupMenu()
+{
+    // "#32768" is the system class of popup menus. Every program on the desktop shares it, and a
+    // window of it can be hidden, so the search goes on until a visible one of this thread is
+    // found.
+    HWND window = ::FindWindowW(L"#32768", nullptr);
+    while (window != nullptr) {
+        const bool ownThread = ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+        if (ownThread && ::IsWindowVisible(window)) {
+            // MN_GETHMENU returns the menu that the window shows.
+            return reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+        }
+        window = ::FindWindowExW(nullptr, window, L"#32768", nullptr);
+    }
+    return nullptr;
 }
 
 class CountryPlayerListTest : public database_testing::CurrentWorldTest {
@@ -296,11 +314,9 @@
         ::ClientToScreen(list, &point);
         ::SetCursorPos(point.x, point.y);
         gui_test::ModalDriver menuDriver([&] {
-            // "#32768" is the system class of popup menus, and MN_GETHMENU returns the menu that
-            // window shows.
-            HWND shown = ::FindWindowW(L"#32768", nullptr);
-            if (shown == nullptr || !::IsWindowVisible(shown)) return false;
-            HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(shown, MN_GETHMENU, 0, 0));
+            // Until the row menu is up, the driver tries again at its next tick.
+            HMENU menu = ShownPopupMenu();
+            if (menu == nullptr) return false;
             for (int item = 0; item < ::GetMenuItemCount(menu); ++item) {
                 wchar_t text[128] = {};
                 ::GetMenuStringW(menu, static_cast<UINT>(item), text, 128, MF_BYPOSITION);
